The Google sign-in tests cover little beyond a browser that opens and comes straight back with the right callback. Two of them also loop without limit if a flow never reaches the browser, so a broken flow hangs the run instead of failing.

Please end that wait with a test failure, and cover the disturbed flows: stray requests on the callback port, a browser that cannot be opened, a late browser, a recovery cancelled while it waits, and a setup form that expires, is cancelled or is overtaken by a newer flow. The program itself stays as it is.

The desktop host of these tests, `BrowserHost`, plays the system browser, and at present it plays only a well-behaved one. Once `open_url` has its lock, it records the URL and starts a visit thread. That thread waits until the hold is lifted and then sends the callback with the code and the flow's own state. There is no branch in which opening fails, and nothing reaches the callback port ahead of the real callback. A flow that meets either situation cannot be arranged with this host.

The second weakness is in the two tests that need a flow parked at the browser. Both call `hold()`, start `beginGoogleSignIn` through `institute_call`, and then spin on `while (browser_->opened() == 0)` with a 5 ms sleep. That loop ends only when `open_url` records a URL. If the flow ends earlier, for instance because the callback port cannot be bound, `opened()` stays 0 and the test never finishes. The flow's own error text sits in the promise, and nobody reads it.

I take that as the first example. With a flow that fails before the browser, the present lines evaluate `0 == 0` again and again and the run hangs. With the new lines, the wait gives up after 10 seconds, records a failure naming the method that never reached the browser, and goes on. The test then reads the flow's answer, so the real error text has a chance to appear in the output.

A condition variable fits better than a bounded version of the sleep loop. `BrowserHost` already guards `opened_` with `mutex_` and already wakes its visits through `released_`, so a second variable, notified where the URL is recorded, follows the same pattern. I keep it separate from `released_` because the two have different waiters: one wakes visit threads, the other wakes the test body. The predicate compares the number of opened URLs with a wanted count, so a notification that comes before the wait is not lost.

Both existing tests repeat the same steps, and the new cases need them as well, so I move them into one fixture helper, `start_held_flow`. It sets the hold, starts the flow, waits for one more URL than was open before, and returns a future. Counting from the value before the start matters, because a test may already have run a flow, and a plain "at least one" would then be satisfied too early.

The lifetime of the promise needs care. Today it is a local of the test, captured by reference, which is safe only as long as the test body outlives the callback. A helper that returns while the flow is still waiting cannot do that. The callback therefore owns the promise through a `shared_ptr`, which also keeps it copyable, as `Reply` requires because it is a `std::function`. A test that leaves early then drops its future without leaving the worker a dangling reference.

The helper uses `EXPECT_TRUE` and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. Going on after a failed wait is acceptable. The later calls give their own answers, and the callback wait in this fixture has a limit, so the test should still come to an end.

For stray requests I let the host visit a list of targets before the callback. They go out on the visit thread, after the hold and outside the lock, and each request returns before the next one is sent. The real callback is therefore always last. The header of the loopback listener says that it answers every request on the way and waits for the callback that carries the expected state, so the flow has to survive both an icon request and a callback with a foreign state.

This is my second example. The test sends `/favicon.ico` and `/callback?code=stray-code&state=another-flow` before the real callback. Under the present lines only the callback with the flow's state is ever sent, so the case does not arise. Under the new lines the flow must still answer mode `setup`, `answered_strays` must be 2, and the single exchange request must not contain `stray-code`. The counter is important: without it, the test would also pass if the stray requests never reached anyone.

A browser that cannot be opened becomes a switch on the host. When it is set, `open_url` returns an error before it records anything, so `opened()` keeps counting only pages that really opened. The test first leaves a setup pending and then runs the failing flow. The second-flow test already expects that a flow refused by the exchange clears an earlier setup, and `run_google_sign_in` reports both failures as one kind of error, so the same must hold here. I don't pin the refusal's wording, only that there is one, because neither this file nor the headers state that text. I also leave out an immediate retry, since how soon the port is released after this failure still has to be checked.

The recovery case parks `beginGooglePasswordRecovery` at the browser. `AppState` has one `google_gate` and one `google_stop` for all browser flows, so a sign-in and a second recovery must both be refused as already running, and a cancel must end the wait with the same cancellation text as for a sign-in. Afterwards no code has been exchanged, nothing is pending, no identity is linked, and the owner's old password still signs in.

The remaining cases concern the time between the browser and the form. `PendingGoogleSetup` is documented as waiting at most 600 seconds, for a setup as well as for a recovery. I advance the test clock by exactly 600 seconds and submit a password that is too short, which is still refused for its length. One nanosecond later a good password must get the expiry text, with no user created. A new flow then starts the time afresh, and finishing it after 599 seconds works.

A slow browser must not use up that time. `stored_at` records when the verified account is stored, and that can only happen after the callback. The test advances the clock by 601 seconds while the flow is held, releases the browser, advances another 600 seconds, and expects the form to succeed. The callback wait itself takes no `Clock`, so it most likely runs on real time and is not disturbed by the jump.

Two short cases complete the picture. Cancelling a pending setup must leave no user, no identity and no session, while a new flow can still begin. Starting a second flow with another Google account must replace the waiting one, so the owner that is created carries the second address, name and subject. None of this changes the program. The checks already in the two rewritten tests stay as strict as they are, and only the way they wait and read the first flow's answer differs.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,8 +34,9 @@
 constexpr const char* kExchangePath = "/api/institute/auth/google/exchange";
 constexpr const char* kPictureHost = "lh3.googleusercontent.com";
 
-// The system browser: follows every authorization URL to the loopback callback with a code, at
-// once or, while held, when released.
+// The system browser: follows every authorization URL it opens to the loopback callback with a
+// code, at once or, while held, when released. A test can have it send other requests to the
+// callback port first, or have it fail to open at all.
 class BrowserHost final : public DesktopHost {
  public:
   // Release comes first because a visit still held would never return and join would hang. The
@@ -52,15 +56,23 @@
     const std::string state = query_param(query, "state").at(0);
     const int port = parse_url(query_param(query, "redirect_uri").at(0))->port.value();
     std::lock_guard<std::mutex> held(mutex_);
+    // Nothing is recorded for a page that did not open, so opened() counts real pages only.
+    if (broken_) return std::unexpected(std::string("no browser is available"));
     // Recorded under the same lock as the visit, so a test that sees opened() rise knows that the
     // flow has reached the browser.
     opened_.push_back(url);
-    visits_.emplace_back([this, state, port] {
+    arrived_.notify_all();
+    visits_.emplace_back([this, state, port, strays = strays_] {
       {
         std::unique_lock<std::mutex> waiting(mutex_);
         // The predicate covers both a release that came before this wait and a spurious wake-up.
         // With no hold in place the wait ends at once.
         released_.wait(waiting, [this] { return !hold_; });
+      }
+      // Each stray request has its answer before the next one leaves, so the real callback is
+      // always the last to arrive.
+      for (const std::string& target : strays) {
+        if (httplib::Client(std::string("127.0.0.1"), port).Get(target)) ++answered_strays;
       }
       // Sent after the lock is dropped, so hold(), release() and opened() stay usable during the
       // request. The code is percent-encoded: 4%2F0Ab arrives as 4/0Ab. The state goes back as
@@ -86,17 +98,39 @@
     // More than one visit may be waiting, so all of them are woken.
     released_.notify_all();
   }
+  // From now on every visit asks for these targets on the callback port before it delivers the
+  // callback.
+  void visit_first(std::vector<std::string> targets) {
+    std::lock_guard<std::mutex> held(mutex_);
+    strays_ = std::move(targets);
+  }
+  // From now on no page opens any more; visits already under way are not affected.
+  void break_down() {
+    std::lock_guard<std::mutex> held(mutex_);
+    broken_ = true;
+  }
+  // Waits until `count` pages have been opened in all. False when that takes too long, so a flow
+  // that ends before it reaches the browser fails its test and doesn't hang it.
+  [[nodiscard]] bool wait_for_opened(std::size_t count) {
+    std::unique_lock<std::mutex> waiting(mutex_);
+    return arrived_.wait_for(waiting, 10s, [&] { return opened_.size() >= count; });
+  }
   std::size_t opened() {
     std::lock_guard<std::mutex> held(mutex_);
     return opened_.size();
   }
 
   std::atomic<int> focus_requests{0};
+  // The requests of visit_first() that got an HTTP answer.
+  std::atomic<int> answered_strays{0};
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable released_;  // wakes the visits
+  std::condition_variable arrived_;   // wakes the test that waits for a page to open
   bool hold_ = false;
+  bool broken_ = false;
+  std::vector<std::string> strays_;
   std::vector<std::string> opened_;
   std::vector<std::thread> visits_;
 };
@@ -162,6 +196,24 @@
     bridge_->run_institute_call(method, input, [&](OpResult result) { answer.set_value(std::move(result)); });
     return answer.get_future().get();
   }
+  // Starts a flow with the browser held and returns once the flow has opened its page. The hold
+  // is in place before the flow starts, or the flow could finish before the test goes on; it stays
+  // until the test releases the browser. The callback shares ownership of the promise, because the
+  // answer comes after this function has returned and perhaps after the test has given up on it.
+  std::future<OpResult> start_held_flow(const std::string& method) {
+    browser_->hold();
+    const std::size_t before = browser_->opened();
+    auto promise = std::make_shared<std::promise<OpResult>>();
+    std::future<OpResult> answer = promise->get_future();
+    bridge_->institute_call(method, nullptr, [promise](OpResult result) { promise->set_value(std::move(result)); });
+    EXPECT_TRUE(browser_->wait_for_opened(before + 1)) << method << " never reached the browser";
+    return answer;
+  }
+  // How many codes have been sent to the exchange service so far.
+  std::size_t exchange_count() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return exchange_requests_.size();
+  }
   // A refusal is recorded as a test failure with its message, but the test goes on with a null
   // value.
   Json google_ok(const std::string& method, const Json& input = nullptr) {
@@ -409,6 +461,64 @@
   EXPECT_EQ(google_ok("cancelGoogleSignIn"), true);
 }
 
+TEST_F(GoogleOutcomeTest, AnOwnerSetupLeftLyingExpiresAndCanBeStartedAgain) {
+  EXPECT_EQ(google_ok("beginGoogleSignIn")["mode"], "setup");
+  clock_->advance(600s);
+  // At exactly 600 seconds the form is still refused for its password and not for its age.
+  EXPECT_EQ(google_refused("finishGoogleSignIn", {{"password", "short"}}), "Password must have 8 to 256 characters.");
+  clock_->advance(1ns);
+  EXPECT_EQ(google_refused("finishGoogleSignIn", {{"password", kPassword}}), "Google setup expired. Sign in again.");
+  EXPECT_EQ(count("users"), 0);
+  EXPECT_TRUE(session().is_null());
+
+  // A new flow starts the time afresh.
+  EXPECT_EQ(google_ok("beginGoogleSignIn")["mode"], "setup");
+  clock_->advance(599s);
+  EXPECT_EQ(google_ok("finishGoogleSignIn", {{"password", kPassword}})["user"]["name"], "Asha Perera");
+  EXPECT_EQ(count("users"), 1);
+}
+
+TEST_F(GoogleOutcomeTest, TheFormsTimeStartsWhenTheBrowserHasComeBack) {
+  auto flow = start_held_flow("beginGoogleSignIn");
+  // Longer than a form may wait, but no form is waiting yet.
+  clock_->advance(601s);
+  browser_->release();
+  auto answer = flow.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["mode"], "setup");
+  clock_->advance(600s);
+  EXPECT_EQ(google_ok("finishGoogleSignIn", {{"password", kPassword}})["user"]["name"], "Asha Perera");
+}
+
+TEST_F(GoogleOutcomeTest, CancellingTheSetupFormLeavesTheInstallationEmpty) {
+  EXPECT_EQ(google_ok("beginGoogleSignIn")["mode"], "setup");
+  EXPECT_EQ(google_ok("cancelGoogleSignIn"), true);
+  EXPECT_EQ(google_refused("finishGoogleSignIn", {{"password", kPassword}}),
+            "Sign in with Google again before completing setup.");
+  EXPECT_EQ(count("users"), 0);
+  EXPECT_EQ(count("google_identities"), 0);
+  EXPECT_TRUE(session().is_null());
+  // The installation is as empty as before, so the next flow offers the setup again.
+  EXPECT_EQ(google_ok("beginGoogleSignIn")["mode"], "setup");
+}
+
+TEST_F(GoogleOutcomeTest, ALaterFlowReplacesTheAccountWaitingForItsForm) {
+  EXPECT_EQ(google_ok("beginGoogleSignIn")["email"], "Asha.Perera@Gmail.com");
+  google_account("google-sub-2", "second.owner@gmail.com", "Second Owner");
+  EXPECT_EQ(google_ok("beginGoogleSignIn"),
+            (Json{{"email", "second.owner@gmail.com"}, {"mode", "setup"}, {"name", "Second Owner"}}));
+  EXPECT_EQ(exchange_count(), 2u);
+
+  // The form belongs to the account of the later flow; nothing of the first one is stored.
+  const Json user = google_ok("finishGoogleSignIn", {{"password", kPassword}})["user"];
+  EXPECT_EQ(user["email"], "second.owner@gmail.com");
+  EXPECT_EQ(user["name"], "Second Owner");
+  EXPECT_EQ(setting("contact_email"), "second.owner@gmail.com");
+  EXPECT_EQ(linked_subject(user["id"]), "google-sub-2");
+  EXPECT_EQ(count("users"), 1);
+  EXPECT_EQ(count("google_identities"), 1);
+}
+
 TEST_F(GoogleOutcomeTest, AForgottenPasswordIsReplacedThroughTheGmailAccount) {
   const Json owner = sign_up_owner("asha.perera@gmail.com");
   sign_out();
@@ -456,12 +566,7 @@
 }
 
 TEST_F(GoogleOutcomeTest, ASecondFlowIsRefusedAtOnceWhileOneWaitsForTheBrowser) {
-  // The hold must be in place before the flow starts, or the first flow could finish before the
-  // second is tried.
-  browser_->hold();
-  std::promise<OpResult> first;
-  bridge_->institute_call("beginGoogleSignIn", nullptr, [&](OpResult result) { first.set_value(std::move(result)); });
-  while (browser_->opened() == 0) std::this_thread::sleep_for(5ms);
+  auto first = start_held_flow("beginGoogleSignIn");
 
   // The browser is still held here, so an answer at all shows that the second flow is turned away
   // without waiting for the first.
@@ -471,7 +576,7 @@
   EXPECT_EQ(browser_->opened(), 1u);
 
   browser_->release();
-  auto answer = first.get_future().get();
+  auto answer = first.get();
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ((*answer)["mode"], "setup");
 
@@ -490,14 +595,11 @@
 
 TEST_F(GoogleOutcomeTest, CancellingEndsTheFlowThatWaitsForTheBrowser) {
   // The browser never comes back on its own: only the cancel can end this wait before its limit.
-  browser_->hold();
-  std::promise<OpResult> first;
-  bridge_->institute_call("beginGoogleSignIn", nullptr, [&](OpResult result) { first.set_value(std::move(result)); });
-  while (browser_->opened() == 0) std::this_thread::sleep_for(5ms);
+  auto first = start_held_flow("beginGoogleSignIn");
 
   // Answered while the first flow is still waiting, so cancelling doesn't have to queue behind it.
   EXPECT_EQ(google_ok("cancelGoogleSignIn"), true);
-  auto answer = first.get_future().get();
+  auto answer = first.get();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Google sign-in was cancelled. Please try again.");
   {
@@ -514,5 +616,52 @@
   EXPECT_EQ(google_ok("beginGoogleSignIn")["mode"], "setup");
 }
 
+TEST_F(GoogleOutcomeTest, ARecoveryThatWaitsForTheBrowserBlocksOtherFlowsUntilItIsCancelled) {
+  sign_up_owner("asha.perera@gmail.com");
+  sign_out();
+  auto recovery = start_held_flow("beginGooglePasswordRecovery");
+  // Sign-in and recovery share one gate, whichever of them came first.
+  EXPECT_EQ(google_refused("beginGoogleSignIn"), "Google sign-in is already running.");
+  EXPECT_EQ(google_refused("beginGooglePasswordRecovery"), "Google sign-in is already running.");
+  EXPECT_EQ(browser_->opened(), 1u);
+
+  EXPECT_EQ(google_ok("cancelGoogleSignIn"), true);
+  auto answer = recovery.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Google sign-in was cancelled. Please try again.");
+  EXPECT_EQ(exchange_count(), 0u);
+  EXPECT_EQ(google_refused("prepareGooglePasswordRecovery"), "Sign in with Google again before completing setup.");
+  // The account is as it was: not linked, and its password still works.
+  EXPECT_EQ(count("google_identities"), 0);
+  sign_in("asha.perera@gmail.com");
+}
+
+TEST_F(GoogleOutcomeTest, StrayRequestsToTheCallbackPortDoNotEndTheFlow) {
+  // A browser may ask for an icon, and a page left over from another flow may come back with that
+  // flow's state. Neither is the callback this flow waits for.
+  browser_->visit_first({"/favicon.ico", "/callback?code=stray-code&state=another-flow"});
+  EXPECT_EQ(google_ok("beginGoogleSignIn"),
+            (Json{{"email", "Asha.Perera@Gmail.com"}, {"mode", "setup"}, {"name", "Asha Perera"}}));
+  // Both were really received and answered, so the flow did meet them before its own callback.
+  EXPECT_EQ(browser_->answered_strays, 2);
+  std::lock_guard<std::mutex> held(mutex_);
+  ASSERT_EQ(exchange_requests_.size(), 1u);
+  EXPECT_EQ(exchange_requests_[0].dump().find("stray-code"), std::string::npos);
+}
+
+TEST_F(GoogleOutcomeTest, AFlowWhoseBrowserCannotBeOpenedLeavesNothingPending) {
+  EXPECT_EQ(google_ok("beginGoogleSignIn")["mode"], "setup");
+  browser_->break_down();
+  // Only that there is a text is checked here, not its wording.
+  EXPECT_FALSE(google_refused("beginGoogleSignIn").empty());
+  // Both counts are those of the first flow.
+  EXPECT_EQ(browser_->opened(), 1u);
+  EXPECT_EQ(exchange_count(), 1u);
+  // The setup that the first flow had left pending is gone too.
+  EXPECT_EQ(google_refused("finishGoogleSignIn", {{"password", kPassword}}),
+            "Sign in with Google again before completing setup.");
+  EXPECT_EQ(count("users"), 0);
+}
+
 }  // namespace
 }  // namespace quill
